The tests of the promotion run and its undo only ever let one pupil fail: anna gets the error and ben's row is always expected to be "OK". A closing message that always says one failed user, or a row that shows another pupil's folder, would pass unnoticed. Please cover the situation where both pupils fail, in the run and in the undo. Each row should name that pupil's own folder, and the closing message should count two. Folders the run refuses to move must stay in place, and after a repeated undo both homes must be back.

The closing message ends with a count of failed users, and that count is only tested with the value one. In the undo data the row "Home gesperrt" expects "1 User mit Fehlern!", and the checks on the rows follow the same pattern: anna's row may carry an error, while ben's row is compared with "OK" in every case. The run test also ends by comparing ben's row with "OK".

This leaves two mistakes undetected. The number in the message could be a fixed one, or a flag printed as a number, and the expected text would still match. A reason could also be attached to the wrong pupil whenever several fail, for instance because the last error is written into every failed row. With a single failing pupil neither mistake can show, so the tests need a second failure in the same run.

For the run I let the two pupils fail for different reasons. A foreign file lies in anna's home target `\Homes\6a\anna`, and another lies in ben's profile target `\Profile\6a\ben.V2`. Anna's row must then begin with the "Home:" reason and name her folder, and ben's row must give the "Profil:" reason and name his. If both homes were occupied, the rows would differ only in the login; with different kinds of folder, a swapped or repeated reason is obvious. The closing message must read "2 User wurden versetzt!" followed by "2 User mit Fehlern!", because a refused folder does not stop the account from moving.

I make this a test function of its own, `laufBeideMitFehlern`. The alternative is another data row in the existing run test, but that test expects "OK" for ben, so every row would need an additional column for his text and the single foreign file would have to become a list. One scenario with two fixed rows does not justify that, and a separate function also has room for checks on the files. The cost is a short loop that creates the class folder, then the target, then the foreign file.

Both expected rows end with "nichts verschoben", so the new test also checks that on the file server. Both foreign files must still exist, anna's `a.txt` must still be in `\Homes\5a\anna`, and ben's `ntuser.dat` must still be in `\Profile\5a\ben.V2`. I do not check where ben's home ends up, because this scenario is about the folders that were refused.

For the undo the existing data-driven test is the right place, since only the set of locked homes differs. At present `homeNeu` is fixed to anna's folder below the class folder and is locked only when `fall` is "home". I replace it with a list `gesperrt` holding the logins whose new home is in use. Locking and unlocking loop over that list, and so does the decision about which row must show an error. The condition is then stated once, and the three places cannot drift apart.

The values are easy to follow. For "home" the list holds only anna, so the test locks `D:\Schule\Homes\6a\anna`, expects her row to start with the "Home:" error and expects "OK" for ben, exactly as now. For the new value "beide" the present lines would lock nothing and demand "OK" from both rows. With the list, both folders below `D:\Schule\Homes\6a` are locked, each row must start with "Fehler bei der Rückversetzung! - Home: " and that pupil's own 5a folder, and the message must start with the text that counts two failed users. For "unlesbar" or "gut" the list is empty, so nothing is locked and both rows must be "OK".

The new case fits the rest of that test without special handling. `gut` is true only for "gut" and "weg", so "beide" takes the branch that compares the start of the closing message, and the class folder is expected to survive the first undo. The locks have to be released before the second undo, otherwise it would fail again for the same reason; the unlocking loop runs right after the first undo and covers both folders.

At the end the test only looks for anna's `a.txt` in her old home. With two homes stuck after the first undo, that would miss a second undo which brings back just one of them. I therefore check the file for both logins. This holds for the other cases as well, because ben's home goes back in each of them, and it makes those cases slightly stricter.

The expected texts for ben are derived from the ones already required for anna, with only the login exchanged, and the count follows the same wording with a two. I assume that the program treats both pupils alike and does not stop early when all of them fail; that is probably so, and running the new cases has to confirm it. No expectation is loosened, since the existing undo cases keep the same demands on both rows.

@@ -160,6 +160,37 @@
         QCOMPARE(zeileVon(QStringLiteral("ben")), QStringLiteral("OK"));
     }
 
+    // Both pupils' targets already hold data, anna's home and ben's profile:
+    // each row names its own folder, the closing message counts both as
+    // failed, and the refused folders and the foreign files stay in place.
+    void laufBeideMitFehlern()
+    {
+        Zeilenschule d;
+        const QStringList fremde = {QStringLiteral("\\Homes\\6a\\anna\\fremd.txt"),
+                                    QStringLiteral("\\Profile\\6a\\ben.V2\\fremd.txt")};
+        for (const QString& datei : fremde) {
+            // The class folder, then the target itself.
+            for (int tiefe : {-3, -2})
+                ORDNER_DA(d.fs->ordnerErstellen(kSchule + datei.section(u'\\', 0, tiefe), kServer));
+            GELINGT(d.fs->dateiSchreiben(kSchule + datei, "fremd", kServer));
+        }
+        const QStringList m = d.versetzen();
+        QCOMPARE(schluss(m),
+                 QStringLiteral("Gesamtzeit: 00:00:00\r\n2 User wurden versetzt!\r\n2 User mit Fehlern!"));
+        QCOMPARE(zeileVon(QStringLiteral("anna")),
+                 QStringLiteral("Fehler bei der Versetzung! - Home: \\\\DC01\\Schule\\Homes\\6a\\anna nicht "
+                                "verschoben - \\\\DC01\\Schule\\Homes\\6a\\anna ist bereits vorhanden und "
+                                "nicht leer - nichts verschoben"));
+        QCOMPARE(zeileVon(QStringLiteral("ben")),
+                 QStringLiteral("Fehler bei der Versetzung! - Profil: \\\\DC01\\Schule\\Profile\\6a\\ben.V2 "
+                                "nicht verschoben - \\\\DC01\\Schule\\Profile\\6a\\ben.V2 ist bereits "
+                                "vorhanden und nicht leer - nichts verschoben"));
+        for (const QString& datei : fremde)
+            QVERIFY(d.fs->dateiExistiert(kSchule + datei, kServer));
+        QVERIFY(d.fs->dateiExistiert(kSchule + QStringLiteral("\\Homes\\5a\\anna\\a.txt"), kServer));
+        QVERIFY(d.fs->dateiExistiert(kSchule + QStringLiteral("\\Profile\\5a\\ben.V2\\ntuser.dat"), kServer));
+    }
+
     // A refused account step of anna's (her run's note, her move) names the
     // account and the reason in her row and counts her as failed; ben's row
     // and the all-good texts stay as above.
@@ -224,6 +255,9 @@
         QTest::newRow("Home gesperrt")
             << QStringLiteral("home")
             << QStringLiteral("Gesamtzeit: 00:00:00\r\n2 User wurden rückversetzt!\r\n1 User mit Fehlern!");
+        QTest::newRow("beide Homes gesperrt")
+            << QStringLiteral("beide")
+            << QStringLiteral("Gesamtzeit: 00:00:00\r\n2 User wurden rückversetzt!\r\n2 User mit Fehlern!");
         QTest::newRow("Klassenordner nicht lesbar")
             << QStringLiteral("unlesbar")
             << QStringLiteral("Gesamtzeit: 00:00:00\r\n2 User wurden rückversetzt!\r\n1 weitere Fehler:\r\n"
@@ -260,9 +294,13 @@
         }
         Zeilenschule d;
         d.versetzen();
-        const QString homeNeu = klassenordner + QStringLiteral("\\anna");
-        if (fall == u"home")
-            QVERIFY(d.fs->sperren(homeNeu, true, kServer).ok());
+        // The pupils whose new home is in use during the first undo.
+        const QStringList gesperrt =
+            fall == u"home"    ? QStringList{QStringLiteral("anna")}
+            : fall == u"beide" ? QStringList{QStringLiteral("anna"), QStringLiteral("ben")}
+                               : QStringList();
+        for (const QString& login : gesperrt)
+            QVERIFY(d.fs->sperren(klassenordner + u'\\' + login, true, kServer).ok());
         if (n > 0)
             Fehlereinspeisung::setzen(n, Fehlereinspeisung::Art::ZugriffVerweigert,
                                       fall == u"weg" ? Fehlereinspeisung::Form::Nachher
@@ -272,21 +310,23 @@
         const QStringList m = d.rueckgaengig();
         Fehlereinspeisung::aus();
         d.server->ordner.clear();
-        if (fall == u"home")
-            QVERIFY(d.fs->sperren(homeNeu, false, kServer).ok());
+        for (const QString& login : gesperrt)
+            QVERIFY(d.fs->sperren(klassenordner + u'\\' + login, false, kServer).ok());
         const bool gut = fall == u"gut" || fall == u"weg";
         if (gut)
             QCOMPARE(schluss(m), meldung);
         else
             QVERIFY2(schluss(m).startsWith(meldung), qPrintable(schluss(m)));
-        const QString anna = zeileVon(QStringLiteral("anna"));
-        if (fall == u"home")
-            QVERIFY2(anna.startsWith(QStringLiteral("Fehler bei der Rückversetzung! - Home: ") + kSchule +
-                                     QStringLiteral("\\Homes\\5a\\anna nicht verschoben - ")),
-                     qPrintable(anna));
-        else
-            QCOMPARE(anna, QStringLiteral("OK"));
-        QCOMPARE(zeileVon(QStringLiteral("ben")), QStringLiteral("OK"));
+        for (const QString& login : {QStringLiteral("anna"), QStringLiteral("ben")}) {
+            const QString zeile = zeileVon(login);
+            if (gesperrt.contains(login))
+                QVERIFY2(zeile.startsWith(QStringLiteral("Fehler bei der Rückversetzung! - Home: ") + kSchule +
+                                          QStringLiteral("\\Homes\\5a\\") + login +
+                                          QStringLiteral(" nicht verschoben - ")),
+                         qPrintable(zeile));
+            else
+                QCOMPARE(zeile, QStringLiteral("OK"));
+        }
         QCOMPARE(d.fs->ordnerExistiert(klassenordner, kServer), !gut);
 
         // A second undo finishes what the first left; after a whole undo it
@@ -300,7 +340,9 @@
             QCOMPARE(zeileVon(QStringLiteral("anna")), QStringLiteral("OK"));
         }
         QVERIFY(!d.fs->ordnerExistiert(klassenordner, kServer));
-        QVERIFY(d.fs->dateiExistiert(kSchule + QStringLiteral("\\Homes\\5a\\anna\\a.txt"), kServer));
+        for (const QString& login : {QStringLiteral("anna"), QStringLiteral("ben")})
+            QVERIFY(d.fs->dateiExistiert(
+                kSchule + QStringLiteral("\\Homes\\5a\\") + login + QStringLiteral("\\a.txt"), kServer));
     }
 };
 
